Bad render settings fail silently today. A camera with its clip planes swapped, a light with no range or a particle system that can never emit gives no hint in the log. `Camera::Main` also says nothing when two cameras match, or when the tagged camera is passed over because it draws into a named picture. A failed mesh load is logged, but not that a box replaces it or that the assets folder itself is missing. Please report these cases with the object's path when a camera or light is enabled, when particles start and when the main camera is looked up, without repeating an unchanged finding on each call. Rendering and return values must stay as they are.

The log is currently silent about settings that cannot work. `Camera::OnEnable` and `Light::OnEnable` only put the component in its list, and `ParticleSystem::Play` only sets `_playing`, `_stopCleared` and `_time`. None of them looks at the fields that a designer typed into a scene file. A wrong value therefore shows up as an empty picture or a missing effect, with nothing that points to the object responsible.

`Camera::Main` has two silent outcomes of its own. It returns the first listed camera that is active, tagged "MainCamera" and has an empty `targetTexture`. If a second camera also qualifies, the order of enabling decides, and nobody is told. If the tagged camera draws into a named picture, the function returns `nullptr`, which looks exactly like a scene where nobody set the tag.

`MeshRenderer::SetMesh` does log a failure, but the message stops at the loader's error. The code then puts a box in place of the mesh, and the message doesn't say so. It also doesn't separate one misspelt file from an assets folder that is wrong as a whole. In the second case every OBJ mesh fails, and the useful fact is where the folder setting came from.

For the settings I want one warning per component, holding all of its problems. Separate lines would be simpler to produce, but a camera with a bad `fieldOfView` and swapped clip planes would then repeat the same object path. So I collect the findings in a string through `AddProblem` and hand the result to `ReportSettings`, which adds the kind and the path. The form follows the existing "mesh of '...'" text, so the log reads evenly.

Repetition is the main risk. A pooled effect may be played for every shot, and a light may be toggled many times a minute. `ReportSettings` therefore remembers the last text for each instance ID and logs only when the text differs. An empty result erases the entry, so a setting that is repaired and later broken again is reported again. A new member in each component would also work, but it would change three headers for the sake of a log line, and a map local to the function is enough.

The map is keyed by `GetInstanceID()` and not by pointer, because IDs are process-unique and never reused, while a freed address can return as another component. Entries exist only for components with a finding. An entry for a destroyed component stays behind, which costs one short string per misconfigured instance. I accept that, because clearing the entry on disable would bring back the repeated warnings for pooled objects.

`Camera::Main` needs a different memory, since its finding concerns the whole set of cameras and not one component. It is probably read every frame, and perhaps several times. `ReportMainCamera` builds its text only when there is a finding, compares it with the previous one and clears the memory when the lookup is clean. In a healthy scene the extra work is the rest of the loop over the cameras and one small call, without any path being built.

The loop in `Main` has to run past the first match to notice a rival, so the early return goes away. The result is unchanged: `main` is assigned only while it is null, so it is still the first camera in the list that passes the same three tests. The loop breaks at the second match, because a third adds nothing to the message. I leave out a warning for scenes without any tagged camera, since a test or a menu may do that on purpose.

Take two cameras, "rig/a" and "rig/b", enabled in that order, both tagged and both drawing to the screen. Today `Main` returns the camera on "rig/a" and the log stays empty. Afterwards it returns the same camera, and the first call logs that "rig/a" and "rig/b" are both tagged MainCamera and that "rig/a" is used because it was enabled first. A second call with nothing changed logs nothing.

For particles, `Play` is the right moment, because enabling with `playOnAwake` goes through it and so does a start from code or from the registry. A rate, a lifetime or a `maxParticles` of zero or less is easy to name, and so is a `duration` of zero or less when `loop` is false. The less obvious case is a rate that the particle limit cannot hold. The number alive settles at about `emissionRate` times `startLifetime`, or times `duration` if that is shorter and the system does not loop.

With `emissionRate` 400, `startLifetime` 3, `loop` true and `maxParticles` 500, the estimate is 1200. Today such a system plays and is held at its limit without a word. With the check, `Play` logs "emissionRate 400 keeps about 1200 particles alive, above maxParticles 500". The default values give 20 against 500 and stay silent. Some effects may use a low limit on purpose, so the line is only a warning and changes no value.

The camera and light limits are deliberately loose. A field of view must lie strictly between 0 and 180 degrees, because the projection probably depends on the tangent of half the angle. The near plane must be above 0 and the far plane beyond it. For lights, `range` matters only for point and spot lights, and `spotAngle` only for spot lights, so a directional light with `range` 0 gives no warning. An `intensity` of exactly 0 is allowed, since a light that fades in may well start there.

One limit follows from the choice of moments. `AddComponent` runs the hooks at once on a live object, so a camera or light built in code is checked with its defaults, and values assigned afterwards are checked only at the next enable. Checking every frame would close that gap, but at a steady cost for a mistake that is mostly made in scene files. For the mesh error I keep the beginning of the text and append to it, so a search for "mesh of" still finds the line. The folder test uses the `std::error_code` form of `is_directory`, so a bad path cannot throw while an error is being reported.

Tests can read all of this through `DrainLogBuffer`. They should pin that calling `Play` twice with the same bad settings gives one warning, and that a corrected and then broken value is reported again. They should also pin that two matching cameras return the first one with a single warning, and that a tagged camera with a `targetTexture` still yields `nullptr` but now with a reason. A missing OBJ file should still leave a non-null mesh, and its error should mention the box.

@@ -3,10 +3,16 @@
  * moves particles. Enabling a camera, light, renderer or particle system puts it in a list for its
  * type and disabling takes it out; camera selection and the static accessors read those lists. A
  * renderer turns its mesh name into geometry, and a particle system ages, moves and emits
- * particles once per frame call.
+ * particles once per frame call. Settings that cannot work are logged as warnings with the path of
+ * the object; they are never corrected here.
  */
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <unordered_map>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -44,6 +50,61 @@
   items.erase(std::remove(items.begin(), items.end(), item), items.end());
 }
 
+// Short form for messages: 0.3 and not 0.300000.
+std::string NumberText(float value) {
+  std::ostringstream out;
+  out << value;
+  return out.str();
+}
+
+// Joins the findings about one component, so that they share a single log line.
+void AddProblem(std::string& problems, const std::string& text) {
+  if (!problems.empty()) problems += "; ";
+  problems += text;
+}
+
+// Warns about the settings of a component. Pooled objects are enabled and played again and again,
+// so the same text is logged once per component; an empty text forgets it, and a setting that
+// breaks again later is reported again.
+void ReportSettings(const Component& component, const char* kind, const std::string& problems) {
+  static std::unordered_map<InstanceId, std::string> reported;
+  if (problems.empty()) {
+    reported.erase(component.GetInstanceID());
+    return;
+  }
+  std::string& last = reported[component.GetInstanceID()];
+  if (last == problems) return;
+  last = problems;
+  LogWarning(std::string(kind) + " of '" + component.GetSceneObject().GetPath() + "': " + problems);
+}
+
+// Explains a surprising result of Camera::Main. The lookup may run many times per frame, so a
+// finding is logged only when it differs from the previous one.
+void ReportMainCamera(const Camera* main, const Camera* rival, const Camera* offscreen) {
+  static std::string last;
+  std::string finding;
+  if (main && rival) {
+    const std::string used = main->GetSceneObject().GetPath();
+    finding = "cameras '" + used + "' and '" + rival->GetSceneObject().GetPath() +
+              "' are both tagged MainCamera; '" + used + "' is used because it was enabled first";
+  } else if (!main && offscreen) {
+    finding = "no main camera: '" + offscreen->GetSceneObject().GetPath() +
+              "' is tagged MainCamera but draws into '" + offscreen->targetTexture + "'";
+  }
+  if (finding == last) return;
+  last = finding;
+  if (!finding.empty()) LogWarning(finding);
+}
+
+// An addition to a mesh error for the case where the whole assets folder is wrong and not just one
+// file name; empty when the folder is there.
+std::string AssetsRootProblem(const std::string& root) {
+  std::error_code ignored;
+  if (std::filesystem::is_directory(root, ignored)) return "";
+  const char* origin = std::getenv("VELKA_ASSETS") ? "the variable VELKA_ASSETS" : "the build";
+  return "; the assets root '" + root + "', set by " + origin + ", is not a folder";
+}
+
 std::string AssetsRoot() {
   // The environment variable wins over the folder fixed at build time.
   if (const char* env = std::getenv("VELKA_ASSETS")) return env;
@@ -63,16 +124,42 @@
       .Field("clearColor", &Camera::clearColor)
       .Field("targetTexture", &Camera::targetTexture);
 }
-void Camera::OnEnable() { Enlist(this); }
+void Camera::OnEnable() {
+  Enlist(this);
+  std::string problems;
+  if (fieldOfView <= 0.0f || fieldOfView >= 180.0f) {
+    AddProblem(problems, "fieldOfView " + NumberText(fieldOfView) + " is not between 0 and 180");
+  }
+  if (nearClipPlane <= 0.0f) {
+    AddProblem(problems, "nearClipPlane " + NumberText(nearClipPlane) + " is not above 0");
+  }
+  if (farClipPlane <= nearClipPlane) {
+    AddProblem(problems, "farClipPlane " + NumberText(farClipPlane) + " is not beyond nearClipPlane " +
+                             NumberText(nearClipPlane));
+  }
+  ReportSettings(*this, "camera", problems);
+}
 void Camera::OnDisable() { Delist(this); }
 
 // Cameras that draw into a named picture are passed over even when tagged. With several matches,
-// the one enabled first wins.
+// the one enabled first wins. Both cases are explained in the log.
 Camera* Camera::Main() {
+  Camera* main = nullptr;
+  Camera* rival = nullptr;      // a second match, which loses
+  Camera* offscreen = nullptr;  // tagged, but passed over for its target
   for (Camera* c : Registry<Camera>()) {
-    if (c->IsActiveAndEnabled() && c->CompareTag("MainCamera") && c->targetTexture.empty()) return c;
-  }
-  return nullptr;
+    if (!c->IsActiveAndEnabled() || !c->CompareTag("MainCamera")) continue;
+    if (!c->targetTexture.empty()) {
+      if (!offscreen) offscreen = c;
+    } else if (!main) {
+      main = c;
+    } else {
+      rival = c;
+      break;
+    }
+  }
+  ReportMainCamera(main, rival, offscreen);
+  return main;
 }
 
 std::vector<Camera*> Camera::AllCameras() {
@@ -112,7 +199,19 @@
       .Field("shadowBias", &Light::shadowBias);
 }
 const std::vector<Light*>& Light::AllLights() { return Registry<Light>(); }
-void Light::OnEnable() { Enlist(this); }
+void Light::OnEnable() {
+  Enlist(this);
+  std::string problems;
+  if (intensity < 0.0f) AddProblem(problems, "intensity " + NumberText(intensity) + " is below 0");
+  // A directional light has no range, and only a spot light has a cone.
+  if (type != LightType::Directional && range <= 0.0f) {
+    AddProblem(problems, "range " + NumberText(range) + " is not above 0");
+  }
+  if (type == LightType::Spot && (spotAngle <= 0.0f || spotAngle > 180.0f)) {
+    AddProblem(problems, "spotAngle " + NumberText(spotAngle) + " is not above 0 and at most 180");
+  }
+  ReportSettings(*this, "light", problems);
+}
 void Light::OnDisable() { Delist(this); }
 
 // ----- MeshRenderer -----
@@ -139,9 +238,11 @@
     return;
   }
   std::string error;
-  _meshData = LoadObjMesh((std::filesystem::path(AssetsRoot()) / nameOrPath).string(), error);
+  const std::string root = AssetsRoot();
+  _meshData = LoadObjMesh((std::filesystem::path(root) / nameOrPath).string(), error);
   if (!_meshData) {
-    LogError("mesh of '" + GetSceneObject().GetPath() + "': " + error);
+    LogError("mesh of '" + GetSceneObject().GetPath() + "': " + error + AssetsRootProblem(root) +
+             "; a box is used instead");
     // The box keeps the geometry non-null after a failed load; `mesh` still holds the name that
     // was asked for.
     _meshData = GetPrimitiveMesh(PrimitiveType::Box);
@@ -192,6 +293,27 @@
 // Restarts the duration clock even when already playing; living particles and the emission debt
 // stay.
 void ParticleSystem::Play() {
+  std::string problems;
+  if (emissionRate <= 0.0f) {
+    AddProblem(problems, "emissionRate " + NumberText(emissionRate) + " emits nothing");
+  }
+  if (startLifetime <= 0.0f) {
+    AddProblem(problems, "startLifetime " + NumberText(startLifetime) + " is not above 0");
+  }
+  if (!loop && duration <= 0.0f) {
+    AddProblem(problems, "duration " + NumberText(duration) + " without loop ends before the first particle");
+  }
+  // Emission and expiry balance at rate times lifetime; a system that stops sooner gets no further
+  // than rate times duration.
+  float seconds = loop ? startLifetime : std::min(startLifetime, duration);
+  float alive = emissionRate * seconds;
+  if (maxParticles <= 0) {
+    AddProblem(problems, "maxParticles " + std::to_string(maxParticles) + " leaves no room for a particle");
+  } else if (alive > static_cast<float>(maxParticles)) {
+    AddProblem(problems, "emissionRate " + NumberText(emissionRate) + " keeps about " + NumberText(alive) +
+                             " particles alive, above maxParticles " + std::to_string(maxParticles));
+  }
+  ReportSettings(*this, "particle system", problems);
   _playing = true;
   _stopCleared = false;
   _time = 0.0f;
